The file-argument code is still written for the flat session settings and for plain int results. The option parser's header already works with the grouped settings record from runtime/settings.h, and it declares set_file_arg, like check_dos_name, as returning Orv5Result. The two views cannot be compiled together. Please bring this code over to the grouped record, so that the parts of the file argument land in its file group and both functions return Orv5Result. File arguments should be accepted and refused as they are now, with the same result codes, so that callers only see the new type and the new place of the fields.

The trouble starts at the includes. This code pulls in session/options.h and session/settings.h one after the other. The options header itself includes runtime/settings.h, and both settings headers define a struct named SessionSettings. One translation unit therefore gets two definitions of the same type, which is an error before any function body is looked at. The two records also differ: the older one is flat, while the runtime one keeps the file argument in a FileOptions member called file.

The second mismatch is in the return types. check_dos_name and set_file_arg are defined here as returning int, whereas their headers declare them as returning Orv5Result. C++ does not allow two declarations of a function that differ only in the return type, so swapping the include alone would not be enough. The definitions have to change as well, and so do the field accesses such as s.file_drive and s.file_given, because the runtime record has no such members at its top level.

I could go the other way and keep the flat record, but that would mean changing the options header and the parser that builds on it. The grouped record is clearly the one the parser is declared against, so this code should follow it. I therefore include runtime/settings.h and drop session/settings.h. I also include format/dos_name.h and link/limits.h directly, because they declare check_dos_name, the buffer sizes and file_kind_of_ext. Relying on the settings header to bring them in is how a move like this one becomes surprising.

The enum return type has a consequence that is easy to miss. C++ converts an unscoped enum to int implicitly, but not an int to the enum, so a bare return 0 no longer compiles in these functions. The conditional return for an argument without a base name has the same problem, since mixing ORV5_E_FILE_NAME with 0 gives an int. All of these become ORV5_OK, whose value is 0, and the refusals keep ORV5_E_FILE_NAME, whose value is 2. Callers that compare the result with 0 still compile and see the same numbers.

With the fields grouped, set_file_arg turns out to do two jobs. It moves the cursor and enforces one file per session, and then it splits a path and fills the file fields. Only the first job concerns the session and its token. I move the second one into a static helper, take_file_path, which receives a FileOptions reference, the argument and its length. The alternative is to write s.file in front of every field, which works but reads badly, and the long function would still have access to line and display settings that it never needs.

The order of steps in set_file_arg matters, so I keep it. The cursor goes to the end of the argument before anything can fail, and the check of file_given comes next. A second file argument is thus still consumed and answered with ORV5_E_FILE_NAME, and the helper is not called, so the fields of the first file are left alone. The helper assumes that no file has been taken yet, and its comment says which codes it can return.

Take an argument such as C:\DATA\ab.txt on Windows. Its length is 14, the drive ends at 2, the base name starts at 8 and the dot is at 10. The present lines put C: into s.file_drive, \DATA\ into s.file_dir and ab.txt into s.file_spelled, and check_dos_name then upper-cases the name to AB and the extension to .TXT. With the new lines the same strings end up in s.file.file_drive, s.file.file_dir, s.file.file_spelled, s.file.file_name and s.file.file_ext, and the result is ORV5_OK instead of a plain 0.

The argument .TXT exercises the other return. Base and dot are both 0 and the length is 4, so file_given becomes 0 and the length is greater than dot, which gives ORV5_E_FILE_NAME before and after. A bare directory such as DATA/ has no dot in its last component, so dot equals the length and the answer is 0, now spelled ORV5_OK. In that case the directory is stored but file_given stays 0, so a later file argument is still accepted.

One detail deserves to be left as it is. file_given is set before check_dos_name runs, so a name that fails the 8.3 rule still counts as the session's file, and another file argument after it is refused too. It would be tempting to set the flag only on success now that the code is being reshaped, but that would change what a caller gets, and nothing in this move calls for it. The helper therefore sets the flag at the same point.

A test should pin down the five stored strings for a mixed-case argument, read through s.file, together with the cursor standing on the terminating NUL. It should also cover .TXT, a bare directory followed by a real file, and a second file argument whose refusal leaves the first file's fields intact. Tests or other code that still read the flat fields would have to use the grouped ones. They are probably on the runtime record already, since the parser's header brings it in, but that still has to be checked with a full build.

@@ -1,12 +1,14 @@
 // dosname.cpp - the file argument and its 8.3 name rule.
 #include <cstring>
 
+#include "format/dos_name.h"
 #include "link/dos_device.h"
+#include "link/limits.h"
 #include "link/text_chars.h"
 #include "orv5w32.h"
 #include "platform/fs.h"
+#include "runtime/settings.h"
 #include "session/options.h"
-#include "session/settings.h"
 
 constexpr size_t DOS_NAME_MAX = 8;   // characters of a base name
 constexpr size_t DOS_EXT_MAX = 4;    // characters of an extension, dot included
@@ -28,7 +30,7 @@
     return true;
 }
 
-int check_dos_name(char *name, char *ext)
+Orv5Result check_dos_name(char *name, char *ext)
 {
     if (!name || !ext || name[0] == '\0')
         return ORV5_E_FILE_NAME;
@@ -42,7 +44,7 @@
         return ORV5_E_FILE_NAME;
     ascii_upper_in_place(name);
     ascii_upper_in_place(ext);
-    return 0;
+    return ORV5_OK;
 }
 
 static void copy_part(char *out, const char *from, size_t n)
@@ -51,14 +53,11 @@
     out[n] = '\0';
 }
 
-int set_file_arg(SessionSettings &s, const char **cursor)
+// Splits the path arg of len characters into the fields of file, checks its
+// 8.3 name and sets the file kind.  0 or 2; a bare directory gives 0 and
+// leaves file_given at 0.
+static Orv5Result take_file_path(FileOptions &file, const char *arg, size_t len)
 {
-    const char *arg = *cursor;
-    size_t len = std::strlen(arg);
-    *cursor = arg + len;
-    if (s.file_given)
-        return ORV5_E_FILE_NAME;   // one file per session
-
     // drive | directory (up to the last separator) | base | extension (from
     // the last dot of the last component)
     size_t drive = static_cast<size_t>(plat_path_drive_len(arg));
@@ -79,17 +78,27 @@
         base - drive >= static_cast<size_t>(PART_SIZE) ||   // directory
         len - base >= static_cast<size_t>(PART_SIZE))       // name + extension, spelled
         return ORV5_E_FILE_NAME;
-    copy_part(s.file_drive, arg, drive);
-    copy_part(s.file_dir, arg + drive, base - drive);
-    copy_part(s.file_name, arg + base, dot - base);
-    copy_part(s.file_ext, arg + dot, len - dot);
-    copy_part(s.file_spelled, arg + base, len - base);
+    copy_part(file.file_drive, arg, drive);
+    copy_part(file.file_dir, arg + drive, base - drive);
+    copy_part(file.file_name, arg + base, dot - base);
+    copy_part(file.file_ext, arg + dot, len - dot);
+    copy_part(file.file_spelled, arg + base, len - base);
 
-    s.file_given = (dot > base) ? 1 : 0;
-    if (!s.file_given)
-        return (len > dot) ? ORV5_E_FILE_NAME : 0;   // ".TXT" / a bare directory
-    if (check_dos_name(s.file_name, s.file_ext) != 0)
+    file.file_given = (dot > base) ? 1 : 0;
+    if (!file.file_given)
+        return (len > dot) ? ORV5_E_FILE_NAME : ORV5_OK;   // ".TXT" / a bare directory
+    if (check_dos_name(file.file_name, file.file_ext) != ORV5_OK)
         return ORV5_E_FILE_NAME;
-    s.file_type = file_kind_of_ext(s.file_ext);
-    return 0;
+    file.file_type = file_kind_of_ext(file.file_ext);
+    return ORV5_OK;
 }
+
+Orv5Result set_file_arg(SessionSettings &s, const char **cursor)
+{
+    const char *arg = *cursor;
+    size_t len = std::strlen(arg);
+    *cursor = arg + len;   // the argument is consumed even when it is refused
+    if (s.file.file_given)
+        return ORV5_E_FILE_NAME;   // one file per session
+    return take_file_path(s.file, arg, len);
+}
